The repair tests leave open how a repair decides between the damaged table and the backup. No test reads the doubt flags that Salvage returns. The test for a doubtful task uses a backup with the same contents as the table, so its comparison of the tasks cannot show where the sound tasks came from. Please cover which tasks are marked doubtful, that a backup replaces just those, and that it adds its other names without displacing readable tasks. An intact table must ignore the backup, and a harmful task from the backup must be rescheduled. Existing checks must stay.

Salvage returns three things: the tasks, a flag per task in isDoubtful, and notes. The tests of Salvage compare the tasks, and some of them the notes, but none of them reads isDoubtful. That flag matters, because the contract of PlanRepair says that the backup's task is preferred to a doubtful one, while a readable task is otherwise preferred to the backup's. If the flag were set too often, a repair would replace current tasks with old ones. If it were set too rarely, garbled tasks would survive although a good copy exists.

DoubtfulTaskIsTakenFromTheBackup comes closest to checking this, but its backup holds cThree, the same tasks that the table was encoded from. The comparison of repair.tasks with cThree therefore passes just as well if PlanRepair takes all three tasks from the backup. The note about "second" shows that this one came from the backup, and nothing shows where "first" and "third" came from.

BackupSuppliesLostTasksInItsOrder already has the right idea. It copies cThree, sets last to the default TTime in each copy, and can then tell the sources apart. I want the same older tasks in several tests, so I make them a constant next to cThree, called cOlder, and let that test use it. While I am there, I also compare its third task with the older copy, since so far only a note says that it came from the backup.

For the flags I add a small helper, DoubtfulNamesOf, which returns the names of the doubtful tasks joined in the same way as NamesOf. It first expects one flag per task, and it reads the flags with at(), so a vector that is too short fails the test instead of being read out of bounds. An empty string means that nothing is doubtful, which keeps each check to one line.

The header defines doubt by plausibility: a task is doubtful if it is not plausible, and a plausible one has a name of limited length, times from 1970 on, a program, and a pause flag of 0 or 1. The tasks in cThree meet all of that. So an intact table, a table whose count is overwritten with 0xff, and each proper prefix of the table must give no doubtful task. In the prefix test, the tasks that come back are already compared with those of cThree, so the expectation there follows directly.

To get a doubtful task, I reuse the damage that the existing test does by hand. It computes where the length of the second task's parameter is stored, asserts that the byte holds the expected size, and sets it to 3. I move this into CutParameter, which takes the index of the task. The assertion about the layout has to stay fatal, so the helper returns void and fills a string through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string would be shorter, but an ASSERT macro does not compile in a function that returns a value.

Take index 1 as an example. The parameter is "parameter", so its length byte is 9. With 3 in its place, the parameter reads as "par", the next four bytes, "amet", land where the pause flag belongs, and "er" followed by the real flag is left over. The value of "amet" is neither 0 nor 1, so the task is complete but not plausible. Today the test sees only the consequence in PlanRepair. With the new check, Salvage must return "first second third", and the doubtful names must be exactly "second".

Salvage does not depend on the position of the damaged task, so I check it for each of the three. The damaged task must carry the parameter "par", and the other two must equal their originals.

PlanRepair is different for the third task, and this is easy to get wrong. If the last task's parameter is cut, all three tasks that the count announces can still be read, and the six leftover bytes are merely trailing bytes. DecodeTable documents trailing bytes and an odd pause flag as unusual but harmless, so such a table probably counts as intact, and PlanRepair would return it unchanged. I therefore run the PlanRepair loop for the first two tasks only, and a comment there gives the reason.

In that loop the backup is cOlder and the expected result is cThree with one element replaced by its older copy. For index 0, this means the first task with the default last, and the second and third with last at cNow - 10. A repair that took everything from the backup passes the present comparison but fails this one. I compare without regard to order, because the header does not promise an order for a replaced task. The order that is already pinned, in the test with a lost tail, stays pinned.

The merge by name has two sides. A backup may have a task that the damaged table no longer shows, so I cut the last byte of the table and give the backup a fourth task. The result must hold the first two tasks from the table, and the third and fourth from the backup. Conversely, a backup may lack a task that the table has. With a backup of only the third task, the sound first task and the doubtful second one must both remain, since a doubtful task is still better than none. There I match the second task by its name and by the parameter "par", and I do not state what its garbled pause flag decodes to.

IntactTableIsLeftAlone passes a null backup, so it cannot show that a backup is ignored. That case has a practical meaning: a task that someone removed after the backup was made must not reappear. I encode the first and third tasks, pass a backup with all three, and expect the two tasks back without any note, as the header promises for an intact table that is safe to load.

The last case is a harmful task that enters through the backup. A backup can be old, so a due time far in the past is to be expected there. The existing test for harmful tasks, as far as its name tells, probably encodes them into the table itself. I give the backup a second task with a period of one hour and a due time of -4'000'000'000'000 seconds, and cut the table shortly after its first task. The repaired due time must lie within one hour from cNow and differ from the old one by whole hours, and the encoded result must be safe to load.

I considered replacing the backup in DoubtfulTaskIsTakenFromTheBackup with cOlder instead of writing a separate test. That would drop the comparison with cThree, and I prefer to keep every existing check and add the stricter one beside it. That test changes only in how it obtains its damaged bytes. All of this stays within the tests and uses only what Repair.h and Table.h declare, so the library and its callers are unaffected.

@@ -30,6 +30,15 @@
 }
 
 static const std::vector<TTaskEntry> cThree = {Task("first"), Task("second"), Task("third")};
+
+// The tasks of a backup: they differ from cThree only in last, so a comparison tells which source
+// each task was taken from.
+static const std::vector<TTaskEntry> cOlder = [] {
+    std::vector<TTaskEntry> tasks = cThree;
+    for (TTaskEntry& task : tasks)
+        task.last = TTime();
+    return tasks;
+}();
 
 // Joins the names with single spaces, "" for no tasks, so one comparison checks which tasks came
 // back and in which order.
@@ -40,10 +49,39 @@
     return names;
 }
 
+// The names of the doubtful tasks, joined as NamesOf does it; "" if there are none. Fails the test
+// unless there is one flag for each task.
+static std::string DoubtfulNamesOf(const TSalvaged& salvaged) {
+    EXPECT_EQ(salvaged.isDoubtful.size(), salvaged.tasks.size());
+    std::vector<TTaskEntry> doubtful;
+    for (std::size_t index = 0; index < salvaged.tasks.size(); ++index) {
+        if (salvaged.isDoubtful.at(index))
+            doubtful.push_back(salvaged.tasks[index]);
+    }
+    return NamesOf(doubtful);
+}
+
+// Sets `bytes` to the table of cThree with a damaged length of the parameter of the task at
+// `index`: a length of 3 makes the parameter read as "par" and misaligns the rest of the task, so
+// that its pause flag is neither 0 nor 1.
+static void CutParameter(std::size_t index, std::string* bytes) {
+    *bytes = EncodeTable(cThree);
+    const std::vector<TTaskEntry> upToTask(
+        cThree.begin(), std::next(cThree.begin(), static_cast<std::ptrdiff_t>(index + 1)));
+    const std::size_t end = EncodeTable(upToTask).size();
+    // The offset of the four-byte length in front of the parameter, found by going back from the
+    // task's end over four trailing bytes and the parameter itself; the assertion checks this
+    // layout before the byte is changed.
+    const std::size_t length = end - 4 - cThree[index].parameter.size() - 4;
+    ASSERT_EQ((*bytes)[length], static_cast<char>(cThree[index].parameter.size()));
+    (*bytes)[length] = 3;
+}
+
 TEST(Salvage, IntactTableComesBackComplete) {
     const TSalvaged salvaged = Salvage(EncodeTable(cThree));
     EXPECT_EQ(salvaged.tasks, cThree);
     EXPECT_TRUE(salvaged.notes.empty());
+    EXPECT_EQ(DoubtfulNamesOf(salvaged), "");
 }
 
 TEST(Salvage, CutTableGivesTheTasksBeforeTheCut) {
@@ -60,6 +98,8 @@
         EXPECT_LE(salvaged.tasks.size(), length / one);
         for (std::size_t index = 0; index < salvaged.tasks.size(); ++index)
             EXPECT_EQ(salvaged.tasks[index], cThree[index]);
+        // The tasks before the cut are whole, so the cut casts no doubt on them.
+        EXPECT_EQ(DoubtfulNamesOf(salvaged), "");
     }
     // Losing only the last byte costs only the third task.
     EXPECT_EQ(NamesOf(Salvage(bytes.substr(0, bytes.size() - 1)).tasks), "first second");
@@ -85,7 +125,25 @@
     // All eight bytes of the count become 0xff: Salvage does not rely on the count to find the
     // tasks.
     bytes.replace(0, 8, 8, '\xff');
-    EXPECT_EQ(Salvage(bytes).tasks, cThree);
+    const TSalvaged salvaged = Salvage(bytes);
+    EXPECT_EQ(salvaged.tasks, cThree);
+    EXPECT_EQ(DoubtfulNamesOf(salvaged), "");
+}
+
+TEST(Salvage, CutParameterMakesOnlyItsTaskDoubtful) {
+    for (std::size_t damaged = 0; damaged < cThree.size(); ++damaged) {
+        SCOPED_TRACE(cThree[damaged].name);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(CutParameter(damaged, &bytes));
+        const TSalvaged salvaged = Salvage(bytes);
+        ASSERT_EQ(NamesOf(salvaged.tasks), "first second third");
+        EXPECT_EQ(DoubtfulNamesOf(salvaged), cThree[damaged].name);
+        EXPECT_EQ(salvaged.tasks[damaged].parameter, "par");
+        for (std::size_t index = 0; index < cThree.size(); ++index) {
+            if (index != damaged)
+                EXPECT_EQ(salvaged.tasks[index], cThree[index]);
+        }
+    }
 }
 
 TEST(Salvage, NoiseGivesNothing) {
@@ -140,24 +198,42 @@
     EXPECT_TRUE(repair.notes.empty());
 }
 
+TEST(PlanRepair, IntactTableTakesNothingFromTheBackup) {
+    // The backup still has "second", as if it was removed from the table later; a repair must not
+    // bring it back.
+    const std::vector<TTaskEntry> two = {cThree[0], cThree[2]};
+    const TBackup backup{"the backup", cOlder};
+    const TRepair repair = PlanRepair(EncodeTable(two), &backup, At(cNow));
+    EXPECT_EQ(repair.tasks, two);
+    EXPECT_TRUE(repair.notes.empty());
+}
+
 TEST(PlanRepair, BackupSuppliesLostTasksInItsOrder) {
     const std::string bytes = EncodeTable(cThree);
-    std::vector<TTaskEntry> older = cThree;
-    // The backup's copies differ from cThree only in last, so the comparisons below tell which
-    // source each task was taken from.
-    for (TTaskEntry& task : older)
-        task.last = TTime();
-    const TBackup backup{"the backup", older};
+    const TBackup backup{"the backup", cOlder};
     const TRepair repair =
         PlanRepair(bytes.substr(0, EncodeTable({cThree[0]}).size() + 3), &backup, At(cNow));
     EXPECT_EQ(NamesOf(repair.tasks), "first second third");
     EXPECT_EQ(repair.tasks[0], cThree[0]) << "a readable task is kept";
-    // The default last shows that the second task came from the backup.
-    EXPECT_EQ(repair.tasks[1], older[1]);
+    // The default last shows that the second and the third task came from the backup.
+    EXPECT_EQ(repair.tasks[1], cOlder[1]);
+    EXPECT_EQ(repair.tasks[2], cOlder[2]);
     EXPECT_THAT(repair.notes,
                 testing::IsSupersetOf({HasSubstr("damaged at offset"),
                                        HasSubstr("kept \"first\" from the damaged table"),
                                        HasSubstr("kept \"third\" from the backup")}));
+}
+
+TEST(PlanRepair, BackupAddsItsOtherNames) {
+    const std::string bytes = EncodeTable(cThree);
+    std::vector<TTaskEntry> four = cOlder;
+    four.push_back(Task("fourth"));
+    const TBackup backup{"the backup", four};
+    // Without its last byte the table loses the third task; it never had the fourth.
+    const TRepair repair = PlanRepair(bytes.substr(0, bytes.size() - 1), &backup, At(cNow));
+    EXPECT_THAT(repair.tasks,
+                testing::UnorderedElementsAre(cThree[0], cThree[1], four[2], four[3]));
+    EXPECT_THAT(repair.notes, testing::Contains(HasSubstr("kept \"fourth\" from the backup")));
 }
 
 TEST(PlanRepair, WithoutABackupReadableTasksAreKept) {
@@ -169,15 +245,8 @@
 
 // A parameter whose length is damaged is cut off, and what follows is not readable.
 TEST(PlanRepair, DoubtfulTaskIsTakenFromTheBackup) {
-    std::string bytes = EncodeTable(cThree);
-    const std::size_t end = EncodeTable({cThree[0], cThree[1]}).size();
-    // The offset of the four-byte length in front of the second task's parameter, found by going
-    // back from the task's end over four trailing bytes and the parameter itself; the assertion
-    // checks this layout before the byte is changed.
-    const std::size_t length = end - 4 - cThree[1].parameter.size() - 4;
-    ASSERT_EQ(bytes[length], static_cast<char>(cThree[1].parameter.size()));
-    // A length of 3 makes the parameter read as "par" and misaligns the rest of the task.
-    bytes[length] = 3;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(CutParameter(1, &bytes));
     const TBackup backup{"the backup", cThree};
     const TRepair repair = PlanRepair(bytes, &backup, At(cNow));
     EXPECT_EQ(repair.tasks, cThree);
@@ -190,6 +259,38 @@
                 testing::Contains(HasSubstr("\"second\" from the damaged table; check")));
 }
 
+TEST(PlanRepair, OnlyTheDoubtfulTaskIsReplaced) {
+    const TBackup backup{"the backup", cOlder};
+    // Not the third task: with its parameter cut, the table can still be read to its end, and the
+    // bytes left over are only trailing ones, so there would be nothing to repair.
+    for (const std::size_t damaged : {0U, 1U}) {
+        const std::string& name = cThree[damaged].name;
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(CutParameter(damaged, &bytes));
+        std::vector<TTaskEntry> expected = cThree;
+        expected[damaged] = cOlder[damaged];
+        const TRepair repair = PlanRepair(bytes, &backup, At(cNow));
+        EXPECT_THAT(repair.tasks, testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(repair.notes,
+                    testing::Contains(HasSubstr("kept \"" + name + "\" from the backup")));
+    }
+}
+
+TEST(PlanRepair, TasksThatTheBackupLacksAreKept) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(CutParameter(1, &bytes));
+    const TBackup backup{"the backup", {cOlder[2]}};
+    const TRepair repair = PlanRepair(bytes, &backup, At(cNow));
+    // Even the doubtful second task stays, since there is no better copy of it.
+    EXPECT_THAT(repair.tasks,
+                testing::UnorderedElementsAre(
+                    cThree[0],
+                    testing::AllOf(testing::Field(&TTaskEntry::name, "second"),
+                                   testing::Field(&TTaskEntry::parameter, "par")),
+                    cThree[2]));
+}
+
 // Bytes that look like the beginning of a task at every offset.
 TEST(Salvage, TakesNoLongerThanTheBytesDemand) {
     // About four million bytes, so the test's duration shows how the work of Salvage grows when
@@ -198,6 +299,21 @@
     for (int index = 0; index < 4'000'000; ++index)
         bytes += index % 4 == 0 ? '\x10' : '\0';
     EXPECT_TRUE(Salvage(bytes).tasks.empty());
+}
+
+TEST(PlanRepair, HarmfulTaskOfTheBackupIsRepaired) {
+    TTaskEntry slow = Task("second");
+    slow.period = 1;
+    slow.next = At(-4'000'000'000'000);
+    const TBackup backup{"the backup", {cThree[0], slow, cThree[2]}};
+    // Only the first task can be read, so the slow one comes from the backup.
+    const std::string bytes = EncodeTable(cThree).substr(0, EncodeTable({cThree[0]}).size() + 3);
+    const TRepair repair = PlanRepair(bytes, &backup, At(cNow));
+    ASSERT_EQ(NamesOf(repair.tasks), "first second third");
+    EXPECT_GE(repair.tasks[1].next, At(cNow));
+    EXPECT_LT(repair.tasks[1].next, At(cNow + 3600));
+    EXPECT_EQ((repair.tasks[1].next - slow.next).count() % 3600, 0) << "it stays on its grid";
+    EXPECT_TRUE(DecodeTable(EncodeTable(repair.tasks), At(cNow)).IsSafeToLoad());
 }
 
 TEST(PlanRepair, HarmfulTasksAreRepaired) {
